When a state machine test fails, the output says too little. Unhandled triggers and transition sources on the shared table are logged as bare numbers, and the state passed to the unhandled-trigger handler goes unchecked. The refusal tests check only the exception type, so a wrong or misleading text would pass.

States and triggers should appear by name in failed comparisons and in those log entries. The handler tests should pin both the state and the trigger. The tests for unpermitted triggers, out-of-range values and forbidden configuration should pin the message a developer reads.

The tests compare scoped enum values directly, for example `EXPECT_EQ(sm.State(), S::Idle)`. `S` and `T` have no printer of their own, and a scoped enum does not convert implicitly to an integer. On a mismatch googletest therefore probably falls back to showing the raw bytes of the value. Whoever reads the failure then has to map bytes back to `Idle` or `Walking` by looking at the declaration.

The shared table has the same problem in its log. The entry action of `Waiting` writes `static_cast<int>(tr.source)`, and the handler writes `static_cast<int>(t)`. That is why the comments above the enums have to warn that the order of the values matters and that `Bogus` is logged as 3. Inserting a state before `Walking` would break an expectation that has nothing to do with that state.

Some information is also dropped altogether. The handler on the shared table takes an `S` parameter but leaves it unnamed, so the state never reaches the log. In the test of the directly configured machine the handler stores a pair, yet only `unhandled[0].second` is compared. A machine that reported the wrong state to its handler would pass both tests.

The third gap is the exception text. `EXPECT_THROW` checks the type and discards the message. `InvalidOperationException` covers at least three situations here: an unpermitted trigger, a table that is already in use, and a machine that is configured while it fires. With the type alone, the test of configuring during a fire would also pass if the exception came from a refused trigger instead.

I start with one `NameOf` overload per enum and build the rest on it. A `switch` without a `default` lets compilers that check enum switches point out a missing enumerator, and the final `"?"` covers a value outside the enum. `PrintTo` overloads sit in the same unnamed namespace as the enums, so googletest finds them through argument-dependent lookup. I prefer that to writing `<< NameOf(...)` after individual assertions, because the existing comparisons benefit without being touched.

For transitions I add `Describe`, which gives source, destination and trigger in one string. The current log entry is `"enter Waiting from 1"`. For the same nested `Arrive` the new entry is `"enter Waiting: Walking -> Waiting by Arrive"`. This is more than a nicer spelling, because the destination and the trigger of the `StateTransition` handed to the action were not checked in that entry before.

The handler entry changes in the same way. When `mb` fires `T::Bogus` in `Idle`, the present log holds `"unhandled 3"`, and the new one holds `"unhandled Bogus in Idle"`. I also fire `Bogus` on `ma`, which is in `Waiting` by then, and expect `"unhandled Bogus in Waiting"` as the last entry of `a.log`. `Idle` is the first enumerator, so a handler that was always given a zero state would look right if `Idle` were the only case.

The same thought applies to the machine that is configured directly. I compare the whole pair with `std::make_pair(S::Idle, T::Bogus)`, then fire `Walk` and a second `Bogus`, and expect `S::Walking` in the second pair. The size assertion before the second access keeps a missing handler call from turning into an out-of-range read.

For the messages I use a small template, `MessageOf`, which runs a callable and returns `what()` of the expected exception type. If nothing is thrown, it returns `"nothing was thrown"`, and the comparison fails with that text next to the expected one. An exception of another type is not caught, so it reaches googletest and fails the test. The type check that `EXPECT_THROW` makes is therefore kept, and the text is checked on top of it.

I could have kept `EXPECT_THROW` and added a second call for the message. That would run the action twice, which is wrong for `own.Fire(T::Walk)`: the first call leaves the machine in `Walking`, so a second `Walk` would be refused for a different reason. Catching once and comparing the message avoids this. The googlemock matcher for exception messages is another option, but these tests include only gtest, and I do not want to add a dependency for it.

The range test gains most from exact texts, because the message carries the offending value. `Configure(-1)` must report `-1`, and a trigger of `1 << 20` must report `1048576`. I add an out-of-range destination as a third case, using 4096, which is the first value the table refuses. After that refusal `CanFire(1)` must answer no. The later `Permit(1, 2)` then makes it answer yes, so the two checks together show that the refused call left no transition behind.

The table in the last test has no unhandled-trigger handler, so it is a good place to pin the default behaviour of the shared form. After `Walk` the machine is in `Walking`, and `Bogus` must throw the same text as it does on a machine configured directly, with the state unchanged. For the machine that configures itself from an entry action, I expect the text about configuring while firing, and I check directly that the state is `Walking` afterwards.

I leave the `still Walking=` entry of the first test alone. It records a yes-or-no fact, and the entry before it now gives the actual state by name instead of falling back to `"?"`. The comments do need care: the remarks on enum order, on 3 for `Bogus` and on 1 for `Walking` stop being true once names are logged, so they have to go or be reworded.

The cost is that rewording an engine message now requires a change to these tests. I accept that, because the messages are fixed sentences meant for the programmer who misused the machine, and the tests are the natural place to notice when one becomes wrong. Nothing in the engine itself has to change. Two standard headers join the includes, `<ostream>` for the printers and `<utility>` for the pairs that the test already uses.

@@ -8,18 +8,57 @@
 #include <engine/flow/StateMachine.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
-// The order of the values matters: the shared table logs a source state as a number, and Walking
-// must be 1 there.
 enum class S { Idle, Walking, Waiting, Gone };
-// Bogus is permitted from no state, which makes it the trigger for the unhandled cases; it is
-// logged as 3.
+// Bogus is permitted from no state, which makes it the trigger for the unhandled cases.
 enum class T { Walk, Arrive, Leave, Bogus };
+
+// The names shown in logs and in failed comparisons.
+const char* NameOf(S state) {
+    switch (state) {
+    case S::Idle: return "Idle";
+    case S::Walking: return "Walking";
+    case S::Waiting: return "Waiting";
+    case S::Gone: return "Gone";
+    }
+    return "?";
+}
+const char* NameOf(T trigger) {
+    switch (trigger) {
+    case T::Walk: return "Walk";
+    case T::Arrive: return "Arrive";
+    case T::Leave: return "Leave";
+    case T::Bogus: return "Bogus";
+    }
+    return "?";
+}
+
+// googletest finds these by the type of the value it prints.
+void PrintTo(S state, std::ostream* out) { *out << NameOf(state); }
+void PrintTo(T trigger, std::ostream* out) { *out << NameOf(trigger); }
+
+// A whole transition for a log, such as "Idle -> Walking by Walk".
+std::string Describe(const StateTransition<S, T>& tr) {
+    return std::string(NameOf(tr.source)) + " -> " + NameOf(tr.destination) + " by " + NameOf(tr.trigger);
+}
+
+// Runs the action once and returns the text of the E it throws. An exception of another type
+// passes through and fails the test.
+template <class E, class F> std::string MessageOf(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
 } // namespace
 
 TEST(StateMachine, TriggerFiredFromAnEntryActionRunsAfterTheTransition) {
@@ -29,7 +68,7 @@
     sm.Configure(S::Walking)
         .Permit(T::Arrive, S::Waiting)
         .OnEntry([&] {
-            log.push_back(std::string("enter Walking, state=") + (sm.State() == S::Walking ? "Walking" : "?"));
+            log.push_back(std::string("enter Walking, state=") + NameOf(sm.State()));
             // Fired in the middle of a transition, so it only waits its turn: the state stays
             // Walking and the second entry action still runs. Then Walking is left for Waiting,
             // all before the outer Fire returns.
@@ -73,7 +112,9 @@
     EXPECT_TRUE(sm.CanFire(T::Walk));
     EXPECT_FALSE(sm.CanFire(T::Bogus));
     // With no handler set the trigger throws and the state stays Idle.
-    EXPECT_THROW(sm.Fire(T::Bogus), InvalidOperationException);
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { sm.Fire(T::Bogus); }),
+              "No valid transition is permitted from the current state for this trigger");
+    EXPECT_EQ(sm.State(), S::Idle);
     std::vector<std::pair<S, T>> unhandled;
     // Once set, the handler takes the place of the exception and gets the current state and the
     // trigger.
@@ -81,10 +122,14 @@
     sm.Fire(T::Bogus);
     EXPECT_EQ(sm.State(), S::Idle);
     ASSERT_EQ(unhandled.size(), 1u);
-    EXPECT_EQ(unhandled[0].second, T::Bogus);
+    EXPECT_EQ(unhandled[0], std::make_pair(S::Idle, T::Bogus));
     // The machine still works after a throwing fire.
     sm.Fire(T::Walk);
     EXPECT_EQ(sm.State(), S::Walking);
+    // The handler is told the state of the moment, not the one the machine started in.
+    sm.Fire(T::Bogus);
+    ASSERT_EQ(unhandled.size(), 2u);
+    EXPECT_EQ(unhandled[1], std::make_pair(S::Walking, T::Bogus));
 }
 
 TEST(StateMachine, ReentryRunsExitAndEntryAgain) {
@@ -123,11 +168,13 @@
                 w.log.push_back("still Walking=" + std::to_string(w.machine->State() == S::Walking));
             })
             .OnEntryFrom(T::Leave, [](Walker& w) { w.log.push_back("never"); });
-        // An entry action may also take the transition, here to log the state it came from.
+        // An entry action may also take the transition, here to log all three of its parts.
         t.Configure(S::Waiting).OnEntry([](Walker& w, const StateTransition<S, T>& tr) {
-            w.log.push_back("enter Waiting from " + std::to_string(static_cast<int>(tr.source)));
+            w.log.push_back("enter Waiting: " + Describe(tr));
         });
-        t.OnUnhandledTrigger([](Walker& w, S, T t) { w.log.push_back("unhandled " + std::to_string(static_cast<int>(t))); });
+        t.OnUnhandledTrigger([](Walker& w, S s, T t) {
+            w.log.push_back(std::string("unhandled ") + NameOf(t) + " in " + NameOf(s));
+        });
         return t;
     }();
     return table;
@@ -144,21 +191,34 @@
     EXPECT_EQ(ma.State(), S::Waiting);
     EXPECT_EQ(mb.State(), S::Idle);
     // The nested Arrive waits until Walking's entry is done, and the entry action for Leave is
-    // skipped because Walk led here. Waiting then logs its source, Walking, as 1.
-    EXPECT_EQ(a.log, (std::vector<std::string>{"exit Idle", "enter Walking", "still Walking=1", "enter Waiting from 1"}));
+    // skipped because Walk led here. Waiting then logs the transition that the nested Arrive made.
+    EXPECT_EQ(a.log, (std::vector<std::string>{"exit Idle", "enter Walking", "still Walking=1",
+                                               "enter Waiting: Walking -> Waiting by Arrive"}));
     EXPECT_TRUE(b.log.empty());
     EXPECT_TRUE(mb.CanFire(T::Walk));
     EXPECT_FALSE(mb.CanFire(T::Bogus));
     // Goes through the table's handler, which writes to b, the owner of the machine that fired.
     mb.Fire(T::Bogus);
-    EXPECT_EQ(b.log, std::vector<std::string>{"unhandled 3"});
+    EXPECT_EQ(b.log, std::vector<std::string>{"unhandled Bogus in Idle"});
+    // The same handler reports the other machine's own state to the other owner.
+    ma.Fire(T::Bogus);
+    EXPECT_EQ(a.log.back(), "unhandled Bogus in Waiting");
+    EXPECT_EQ(b.log.size(), 1u);
+    EXPECT_EQ(ma.State(), S::Waiting);
     EXPECT_EQ(mb.State(), S::Idle);
 }
 
 TEST(StateMachine, ATableRefusesValuesItCannotIndex) {
     StateMachine<int, int> sm(0);
-    EXPECT_THROW(sm.Configure(-1), ArgumentException);
-    EXPECT_THROW(sm.Configure(0).Permit(1 << 20, 1), ArgumentException);
+    // The text names the refused value, whether it is a state, a trigger or a destination.
+    EXPECT_EQ(MessageOf<ArgumentException>([&] { sm.Configure(-1); }),
+              "State machine: state or trigger value -1 is out of range");
+    EXPECT_EQ(MessageOf<ArgumentException>([&] { sm.Configure(0).Permit(1 << 20, 1); }),
+              "State machine: state or trigger value 1048576 is out of range");
+    // 4096 is the first value that a table refuses.
+    EXPECT_EQ(MessageOf<ArgumentException>([&] { sm.Configure(0).Permit(1, 4096); }),
+              "State machine: state or trigger value 4096 is out of range");
+    EXPECT_FALSE(sm.CanFire(1)); // the refused destination left no transition behind
     sm.Configure(0).Permit(1, 2);
     // Asking about a value out of range is allowed and answers no, while configuring with it
     // throws.
@@ -174,8 +234,13 @@
     Walker w;
     StateMachine<S, T, Walker> machine(table, w, S::Idle);
     // Creating the machine is enough to close the table; nothing has been fired yet.
-    EXPECT_THROW(table.Configure(S::Walking), InvalidOperationException);
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { table.Configure(S::Walking); }),
+              "A state machine table cannot change once machines run on it");
     machine.Fire(T::Walk);
+    EXPECT_EQ(machine.State(), S::Walking);
+    // This table has no handler, so an unpermitted trigger throws, with a text of its own.
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { machine.Fire(T::Bogus); }),
+              "No valid transition is permitted from the current state for this trigger");
     EXPECT_EQ(machine.State(), S::Walking);
 
     StateMachine<S, T> own(S::Idle);
@@ -183,7 +248,10 @@
     // The action changes the machine that is running it, and the resulting exception leaves
     // through Fire.
     own.Configure(S::Walking).OnEntry([&] { own.Configure(S::Gone); });
-    EXPECT_THROW(own.Fire(T::Walk), InvalidOperationException);
+    // The text tells this apart from a refused trigger, which throws the same type.
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { own.Fire(T::Walk); }),
+              "A state machine cannot be configured while it fires");
+    EXPECT_EQ(own.State(), S::Walking);
     own.Configure(S::Walking).Permit(T::Leave, S::Gone); // configured again once the fire is over
     // Leave is permitted only from Walking, so this also shows that the state had already changed
     // when the entry action threw and was not rolled back.
